Presses and clicks on the table are judged to the exact pixel. A finger or an unsteady hand that lands just beside a card, or slides just off the stock, the reserve or the win prompt before letting go, gets nothing for it, and there is no way to relax this. Let the player set the environment variable MORVANE_POINTER_MARGIN to a small whole number of pixels, at most 8, by which a press or a click may miss its control. The nearest control in reach should take the press. Without the setting, the game must respond exactly as it does today.

The router decides who receives a press by asking `targetAt`, and it decides whether a release completes a click by asking `isOn`. Both questions end in `Box::contains`, a half-open comparison without any tolerance. A press one pixel beside a card therefore belongs to the table, and a release one pixel beside the stock is no click at all.

The stock shows the effect with numbers. Its image lies at x 500 and y 10 and is 63 by 100 pixels, so `contains` accepts x from 500 up to, but not including, 563. If the player presses at (550, 60) and the finger slides to (565, 60) before lifting, `isOn` compares 565 with 563, returns false, and `mazzo_Click` is never called. With a mouse this is rare, but on a touch screen a slide of a few pixels is ordinary.

I want the tolerance to be an option that is off by default. Exact hits are the established behaviour, and a wider hit area changes where a press on bare table goes, which nobody should get without asking. The router has no setting of its own to consult, so an environment variable is the smallest switch that can be understood here without involving the menu or the window code. If the option proves popular, a menu entry can come later.

`targetAt` itself has to stay exact. The table windows also call it to learn whether the pointer is over the win prompt, and that answer should not widen as a side effect. So the tolerance goes into a separate helper, `pressTargetAt`, which `press` and `doubleClick` use in its place. It asks `targetAt` first and returns that answer whenever a control is hit directly, so a near miss never overrides a real hit.

`targetAt` returns the same empty `Target` for bare table and for a disabled card on top. Those two cases must be told apart, because a press in the middle of a covered waste card is not a near miss of its neighbour. The helper therefore checks whether any card lies under the pointer and, if one does, keeps the exact answer. Only bare table triggers the search.

The search measures the distance from the pointer to the closest pixel of each candidate and keeps the smallest one within the margin. Being in reach is not enough, though: a card may be disabled, or covered by another card at that very pixel. Asking `targetAt` about the closest pixel settles both questions with the rules that already exist, since the candidate counts only if it would take an exact press there.

One trap is not obvious from the hit test alone. Cards that are not face up are parked at x 600, while the table is 594 pixels wide. A press at x 593 is only 7 pixels from such a card, so with a margin of 8 it could pick up a card that nobody can see. I therefore require the closest pixel to lie within the table area, which rules out everything parked beyond the right or bottom edge.

The upper limit of 8 also follows from the layout. The last waste slot is at x 420 and a card is 64 wide, so the fan ends at 484, 16 pixels before the stock's place at 500. A margin of half that gap cannot make a press on the place of an emptied stock go to the waste card beside it. That matters because such a press has to reach the table, which probably handles turning the waste over. Larger settings are reduced to 8 and negative ones are raised to 0.

Between two neighbouring columns the margins can overlap, because cards 64 wide at a pitch of 70 leave only 6 pixels between them. Take enabled cards at x 90 and x 160 and a press at (156, 140), level with both. Today the press goes to the table. With a margin of 4, the closest pixel of the left card is x 153, a miss of 3, and that of the right card is x 160, a miss of 4, so the left card takes the press. On a tie the strict comparison keeps the first candidate, and the loop runs from the topmost card down.

For clicks, `isOn` takes the margin as a parameter. In the stock example the closest pixel to (565, 60) is (562, 60), a miss of 3, so a margin of 4 makes the release a click and a margin of 2 does not. With a margin of 0, the distance test can succeed only for a point that is already inside the box, so the result equals that of `contains`. To let the release test and the press search share the same boxes, I want the visible area of the stock, the reserve and the prompt to come from a single function that yields nothing while the control is hidden. A hidden stock then gains no reach.

A near press on a card passes a position slightly outside the card to `Carta_MouseMove` and `Carta_MouseDown`, for example X = -3. I prefer that to moving the position onto the card, because later moves report the real pointer and the card would jump by those pixels. The drag handlers probably only subtract such values from one another, but that still has to be checked. Hover moves stay exact; `pressOn` sends its own move before the press, so the home position is recorded for a near press as well.

`doubleClick` needs the same lookup as `press`. Otherwise the first click of a near double-click would reach the card while the second counted only as another press on it. With the shared lookup both clicks find the same card, and `isDoubleClickOnCard` can compare it with the card recorded at the first press.

The setting is read with `std::getenv` and parsed with `std::from_chars`, which ignores the locale and reports where it stopped. An unset variable, an empty text, "abc" or "4px" all leave the option off. I read it on use instead of caching it in a static, because presses are rare next to the cost of the lookup and a test can then change the value between cases. Some Windows compilers warn about `getenv`, so the warning settings of that build need a look.

Tests should pin the default first: with the variable unset, a release at (565, 60) after a press on the stock turns nothing. With a margin of 4 the same release turns cards, while one at (567, 60), a miss of 5, does not. Further cases should cover the press between two columns, a press on a disabled card beside an enabled one, a press at x 593 level with the parked cards under a margin of 8, a near double-click, and a malformed value. Each case has to restore the variable so that it does not leak into the others.

@@ -3,7 +3,16 @@
 // One press, one release: the pressed control keeps every move and the release of its button, and
 // presses and releases of other buttons in between go nowhere. A new deal ends a capture, so a card
 // held across it can never be carried into the new game.
+// The environment variable MORVANE_POINTER_MARGIN lets a press or a click miss its control by a few
+// pixels, for touch screens and unsteady hands; without it every hit is exact.
 #include "pointer_router.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "card_drag.h"
 #include "game/lifecycle.h"
@@ -13,6 +22,16 @@
 
 namespace morvane {
 namespace {
+
+constexpr const char* kMarginVariable = "MORVANE_POINTER_MARGIN";
+// Half the 16 pixels between the waste fan and the stock's place, so that neither takes a press
+// that was made on the other.
+constexpr int kMaxMargin = 8;
+
+struct Point {
+    float x;
+    float y;
+};
 
 struct Box {
     float left;
@@ -20,8 +39,22 @@
     float width;
     float height;
     bool contains(float x, float y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    // The pixel of the box closest to (x, y); the right and the bottom edge are no longer in the box.
+    Point nearest(float x, float y) const
+    {
+        return {std::clamp(x, left, left + width - 1.0F), std::clamp(y, top, top + height - 1.0F)};
+    }
+    float distanceTo(float x, float y) const
+    {
+        const Point p = nearest(x, y);
+        return std::hypot(p.x - x, p.y - y);
+    }
 };
 
+// What the player sees of the table; cards that are not face up are parked beyond it.
+constexpr Box kTableArea{0.0F, 0.0F, static_cast<float>(geometry::kTableWidth),
+                         static_cast<float>(geometry::kTableHeight)};
+
 Box imageBox(const Image& image) { return {image.Left, image.Top, geometry::kBackWidth, geometry::kBackHeight}; }
 
 Box cardBox(const CardPicture& card) { return {card.Left, card.Top, geometry::kCardWidth, geometry::kCardHeight}; }
@@ -31,20 +64,83 @@
     return {label.Left, label.Top, geometry::kLabel5Width, geometry::kLabel5Height};
 }
 
-bool isOn(const Table& table, const Target& target, float x, float y)
-{
-    switch (target.control) {
+// The pointer margin in pixels; 0, every hit exact, when the variable is unset or is no whole number.
+float pointerMargin()
+{
+    const char* const text = std::getenv(kMarginVariable);
+    if (text == nullptr) {
+        return 0.0F;
+    }
+    const std::string_view digits{text};
+    const char* const digitsEnd = digits.data() + digits.size();
+    int margin = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, margin);
+    if (error != std::errc{} || end != digitsEnd) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::clamp(margin, 0, kMaxMargin));
+}
+
+// Where an image or label takes clicks; nothing while it is hidden.
+std::optional<Box> clickBox(const Table& table, Control control)
+{
+    switch (control) {
     case Control::Stock:
-        return table.Mazzo.Visible && imageBox(table.Mazzo).contains(x, y);
+        return table.Mazzo.Visible ? std::optional<Box>{imageBox(table.Mazzo)} : std::nullopt;
     case Control::Reserve:
-        return table.Mazzo2.Visible && imageBox(table.Mazzo2).contains(x, y);
+        return table.Mazzo2.Visible ? std::optional<Box>{imageBox(table.Mazzo2)} : std::nullopt;
     case Control::WinPrompt:
-        return table.Label5.Visible && winPromptBox(table.Label5).contains(x, y);
+        return table.Label5.Visible ? std::optional<Box>{winPromptBox(table.Label5)} : std::nullopt;
     case Control::Table:
     case Control::Card:
-        return false;  // a click on them is no click of an image or label
-    }
-    return false;
+        return std::nullopt;  // a click on them is no click of an image or label
+    }
+    return std::nullopt;
+}
+
+// On the image or label itself, or at most the margin away from it.
+bool isOn(const Table& table, const Target& target, float x, float y, float margin)
+{
+    const std::optional<Box> box = clickBox(table, target.control);
+    return box && (box->contains(x, y) || box->distanceTo(x, y) <= margin);
+}
+
+bool isOnAnyCard(const Table& table, float x, float y)
+{
+    return std::any_of(table.drawingOrder.begin(), table.drawingOrder.end(),
+                       [&](CardIndex c) { return cardBox(table.card(c)).contains(x, y); });
+}
+
+// Which control takes a press that may miss by the pointer margin: the one at (x, y), else, on bare
+// table, the nearest one in reach. A disabled card under the pointer is not bare table.
+Target pressTargetAt(const Table& table, float x, float y)
+{
+    const Target exact = targetAt(table, x, y);
+    const float margin = pointerMargin();
+    if (margin <= 0.0F || exact.control != Control::Table || isOnAnyCard(table, x, y)) {
+        return exact;
+    }
+    Target nearest;
+    float nearestMiss = margin + 1.0F;
+    const auto consider = [&](const Target& candidate, const Box& box) {
+        const Point edge = box.nearest(x, y);
+        const float miss = box.distanceTo(x, y);
+        // The candidate must be in sight and take a press at its nearest pixel: neither covered there nor disabled.
+        if (miss <= margin && miss < nearestMiss && kTableArea.contains(edge.x, edge.y) &&
+            targetAt(table, edge.x, edge.y) == candidate) {
+            nearest = candidate;
+            nearestMiss = miss;
+        }
+    };
+    for (auto it = table.drawingOrder.rbegin(); it != table.drawingOrder.rend(); ++it) {
+        consider({Control::Card, *it}, cardBox(table.card(*it)));
+    }
+    for (const Control control : {Control::WinPrompt, Control::Stock, Control::Reserve}) {
+        if (const std::optional<Box> box = clickBox(table, control)) {
+            consider({control}, *box);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,7 +155,7 @@
         }
     }
     for (const Control control : {Control::WinPrompt, Control::Stock, Control::Reserve}) {
-        if (isOn(table, {control}, x, y)) {
+        if (isOn(table, {control}, x, y, 0.0F)) {
             return {control};
         }
     }
@@ -71,7 +167,7 @@
     if (capture_ || game_.table.closed) {
         return;
     }
-    const Target target = targetAt(game_.table, x, y);
+    const Target target = pressTargetAt(game_.table, x, y);
     capture_ = Capture{target, button, game_.table.dealNumber};
     pressOn(target, button, x, y);
 }
@@ -81,7 +177,7 @@
     if (capture_ || game_.table.closed) {
         return;
     }
-    const Target target = targetAt(game_.table, x, y);
+    const Target target = pressTargetAt(game_.table, x, y);
     if (!isDoubleClickOnCard(target, button)) {
         press(button, x, y);  // on the stock and the reserve every click turns cards
         return;
@@ -182,10 +278,10 @@
     return card.Left == lastPressedCard_->left && card.Top == lastPressedCard_->top;
 }
 
-// A click is a left press and release on the same control.
+// A click is a left press and release on the same control, each of which may miss it by the pointer margin.
 bool PointerRouter::isClick(const Target& target, std::int16_t button, float x, float y) const
 {
-    return button == kLeftButton && isOn(game_.table, target, x, y);
+    return button == kLeftButton && isOn(game_.table, target, x, y, pointerMargin());
 }
 
 bool PointerRouter::isLive(const Capture& capture) const { return capture.dealNumber == game_.table.dealNumber; }
